The filter cascade is checked against its long-double difference equations in only one situation: a single pass over a whole 44100 Hz file, starting from unused history. That comparison would miss a pass that begins with what an earlier one left behind, coefficients worked out for the wrong sample rate, or history lost between very short buffers. Please extend the same comparison to a 48000 Hz file, to a second pass over part of a file (where the frames around the selection must stay as they were), and to FilterFrames called on consecutive buffers of varying length. The existing tolerances must stay as strict.

The present filter test computes its expected output inside its own body. It opens 30000 frames of generated material, runs filterSelection once, and then evaluates the three sections in long double over the same input. The evaluation is sound, but it is tied to that one run, because the loop reads local variables and the angular frequency is divided by a literal 44100. No other case can reuse it without copying it.

That matters because the cascade has more ways to go wrong than a single first pass can reveal. The header states that one FilterState is kept from call to call, and that a pass starts by clearing it. The present test hands over editor.filterState before any other pass has used it. An implementation that forgot to clear the state would therefore still start from zeros here and pass.

The high-pass section shows how large such a mistake would be. At 35 Hz, 44100 Hz and Q 1.0, w0 is about 0.00499, b0 is about 0.999994 and a0 is about 1.00249. If the first selected sample is 10000 and the history is zero, that section alone gives about 9975. If the two previous inputs were both left at 8000 and the previous outputs at zero, the same sample would give about 1995. A tolerance of 1 catches that at once, but only in a case where an earlier pass has run.

The sample rate is the second gap. For the low pass at 5000 Hz with Q 0.7, b0 / a0 is about 0.0829 at 44100 and about 0.0720 at 48000. A first sample of 10000 entering that section from zero history gives about 829 with the first set of coefficients and about 720 with the second. The present comparison never sees the difference, because both the file and the literal in w0 say 44100.

I make the evaluation a function, filterReference, which takes the input frames, the settings and the rate. The difference equations themselves stay exactly as they are. Only the divisor in w0 and the comment that describes it change from 44100 to rate, so passing 44100 gives the same reference values as today. The settings move into cascadeSettings, because every new case wants the same high pass, notch and low pass.

The alternative would be to record expected samples from a run of the program, or to compare one run of the filter with another. Recorded samples would only say that the output has not changed, and two runs could share the same mistake. An independent evaluation in long double says what the output should be, and it already exists here, so reusing it is both stronger and cheaper.

The acceptance rule also deserves a single home. Both reference tests repeat the same limits: no sample more than 1 off, and fewer than one sample in a hundred off at all. I put those two checks into expectMatches and let the equaliser test use it as well. It also asserts that the result and the reference have equal sizes before it indexes into the reference. The limits are unchanged, so nothing becomes looser, and the new cases are held to the same standard.

The original filter case stays as a test under its own name. It still covers all 30000 frames, which is more than three chunks of 9000, so it still needs the history to cross chunk seams. It also keeps its checks of the "Undo Filter" caption and of the " Filtering:" progress caption.

The rate case opens the same material as a 48000 Hz file and compares it with filterReference at 48000. Coefficients computed for 44100 would move the low pass to about 5442 Hz in such a file, which is far more than rounding can hide. filterSelection has no rate parameter, so it probably takes the rate from the document's session. I choose 48000 because it is the other rate the recording window offers.

The second-pass case first filters frames 0 to 9999 and then frames 12000 to 25000 with the same editor.filterState. The second selection is 13001 frames long, so it also crosses one chunk seam. I read its input after the first pass has finished, and the gap between the two selections means the first pass does not change that input. The reference then runs from zero state over those frames alone, which is exactly the claim that a pass starts afresh.

The same case pins the edges of the selection. Frames 0 to 11999 and 25001 to 29999 are read before the second pass and must be identical afterwards. The first of these ranges includes the output of the first pass, so a second pass that disturbed earlier results would fail too. Frame 25000 is inside the compared range, because the filter's chunk walk includes the end of the selection.

For the core I call FilterFrames directly on consecutive pieces of one buffer, with lengths 1, 2, 3 and so on. Over 12000 frames this gives 154 full pieces, which cover 11935 frames, and a last piece of 65. The one-frame piece is the interesting one. A core that saved its n−2 history by looking two frames back inside the current buffer would work on every long chunk and fail on that one. I advance run.firstFrame with each piece so that the frame numbers stay truthful.

In that case I set overallgain to 1.0 and leave the CoreRun factor at its default of 1.0. The header describes the core's output as the last section times run.factor, while filterReference scales by overallgain, so making both 1 keeps the case about history and not about who applies the gain. The material peaks at roughly 15000, so I expect no clipping, and expectMatches limits the reference to ±32767 in any event. The generator must be asked for its frames in order from 0, and the loop that fills the input does so.

I leave the equaliser's coverage where it is, apart from the shared acceptance check. Its coefficients are one set for every sample rate, so the rate question does not arise there, and a second equaliser pass would be a separate piece of work. Two comments also need care: the note on compare speaks of several callers and now has just one, and the opening description should mention the history carried between buffers. Nothing in the program itself has to change, and each new case should pass as the code stands if the header's description holds.

@@ -5,7 +5,8 @@
  * progress captions. EqFilter opens generated WAV files in an editor. Equalise opens a loud 1 kHz
  * sine with +12 dB at band 5. Agreement records the worst distance from the rounded reference and
  * how many samples differ. The buffer-level cases call FilterFrames, EqualiseFrames and the
- * preview functions directly with a CoreRun, to observe clipping, peaks and markers.
+ * preview functions directly with a CoreRun, to observe clipping, peaks, markers and the history
+ * that FilterFrames carries from one buffer to the next.
  */
 #include "dsp/eq_filter.h"
 
@@ -49,7 +50,7 @@
   int differing = 0;
 };
 
-// ref receives index / channels and index % channels. The callers here pass 1 channel, so ref sees
+// ref receives index / channels and index % channels. expectMatches passes 1 channel, so ref sees
 // the flat interleaved index.
 template <class Reference>
 Agreement compare(const std::vector<int16_t>& got, int channels, Reference ref) {
@@ -64,6 +65,14 @@
     if (d != 0) ++a.differing;
   }
   return a;
+}
+
+// At most 1 off the reference anywhere, and fewer than 1% of samples off at all.
+void expectMatches(const std::vector<int16_t>& got, const std::vector<long double>& ref) {
+  ASSERT_EQ(got.size(), ref.size());
+  const Agreement a = compare(got, 1, [&](size_t i, int) { return ref[i]; });
+  EXPECT_LE(a.worst, 1);
+  EXPECT_LT(a.differing, static_cast<int>(got.size() / 100));
 }
 
 struct EqFilter : ::testing::Test, EffectFixture {};
@@ -102,32 +111,32 @@
       ref[2 * n + c] = sum * static_cast<long double>(kEqualiserLevel * eq.overallgain);
     }
   }
-  const Agreement a = compare(out, 1, [&](size_t i, int) { return ref[i]; });
-  // At most 1 off anywhere, and fewer than 1% of samples off at all.
-  EXPECT_LE(a.worst, 1);
-  EXPECT_LT(a.differing, static_cast<int>(out.size() / 100));
-}
-
-TEST_F(EqFilter, FilterCascadeMatchesItsDifferenceEquations) {
-  open(30000, material);
-  std::vector<int16_t> in = frames(0, 29999);
+  expectMatches(out, ref);
+}
+
+// Every section type once, with an overall gain below 1.
+Settings::Filter cascadeSettings() {
   Settings::Filter f;
   f.type = {kHighPass, kNotch, kLowPass};
   f.freq = {35, 60, 5000};
   f.q = {1.0, 1.0, 0.7};
   f.overallgain = 0.9;
-  filterSelection(doc(), editor.filterState, f, false, &editor.markers);
-  const std::vector<int16_t> out = frames(0, 29999);
-
+  return f;
+}
+
+// The cascade evaluated in long double over the interleaved frames of in, from zero state, with
+// the coefficients for the given sample rate.
+std::vector<long double> filterReference(const std::vector<int16_t>& in, const Settings::Filter& f,
+                                         int rate) {
   struct LB {
     long double b0, b1, b2, a0, a1, a2;
   };
   LB sec[3];
   for (int k = 0; k < 3; ++k) {
-    // A notch uses ten times the Q setting. Here w0 = 2π·f/44100 and the bandwidth term is
+    // A notch uses ten times the Q setting. Here w0 = 2π·f/rate and the bandwidth term is
     // sin(w0)/(2Q).
     const long double Q = f.type[k] == kNotch ? 10.0L * f.q[k] : f.q[k];
-    const long double w0 = 2 * std::numbers::pi_v<long double> * f.freq[k] / 44100;
+    const long double w0 = 2 * std::numbers::pi_v<long double> * f.freq[k] / rate;
     const long double c = std::cos(w0), a = std::sin(w0) / (2 * Q);
     if (f.type[k] == kHighPass) sec[k] = {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a};
     if (f.type[k] == kLowPass) sec[k] = {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a};
@@ -155,11 +164,43 @@
       ref[2 * n + c] = v[3] * static_cast<long double>(f.overallgain);
     }
   }
-  const Agreement a = compare(out, 1, [&](size_t i, int) { return ref[i]; });
-  EXPECT_LE(a.worst, 1);
-  EXPECT_LT(a.differing, static_cast<int>(out.size() / 100));
+  return ref;
+}
+
+TEST_F(EqFilter, FilterCascadeMatchesItsDifferenceEquations) {
+  open(30000, material);
+  const std::vector<int16_t> in = frames(0, 29999);
+  const Settings::Filter f = cascadeSettings();
+  filterSelection(doc(), editor.filterState, f, false, &editor.markers);
+  expectMatches(frames(0, 29999), filterReference(in, f, 44100));
   EXPECT_EQ(doc().undoCaption(), "Undo Filter");
   EXPECT_EQ(host.progressCaptions.back(), " Filtering:");
+}
+
+TEST_F(EqFilter, FilterCascadeFollowsTheFilesRate) {
+  // Coefficients for 44100 would put the low pass at about 5442 Hz in this file.
+  open(30000, material, 48000);
+  const std::vector<int16_t> in = frames(0, 29999);
+  const Settings::Filter f = cascadeSettings();
+  filterSelection(doc(), editor.filterState, f, false, &editor.markers);
+  expectMatches(frames(0, 29999), filterReference(in, f, 48000));
+}
+
+TEST_F(EqFilter, SecondFilterPassStartsAfreshAndStaysInsideItsSelection) {
+  open(30000, material);
+  const Settings::Filter f = cascadeSettings();
+  // Both passes use the editor's one filterState, so the second must not go on from the first.
+  select(0, 9999);
+  filterSelection(doc(), editor.filterState, f, false, &editor.markers);
+  const std::vector<int16_t> before = frames(0, 11999);
+  const std::vector<int16_t> in = frames(12000, 25000);
+  const std::vector<int16_t> after = frames(25001, 29999);
+
+  select(12000, 25000);
+  filterSelection(doc(), editor.filterState, f, false, &editor.markers);
+  expectMatches(frames(12000, 25000), filterReference(in, f, 44100));
+  EXPECT_EQ(frames(0, 11999), before);
+  EXPECT_EQ(frames(25001, 29999), after);
 }
 
 TEST_F(EqFilter, HumPresetNotchesSixtyHertzAtTheFilesRate) {
@@ -218,6 +259,27 @@
   // Sections of type −1 with gain 1 leave the buffer exactly as it was.
   FilterFrames(st, buf.data(), 2, run, f, 44100);
   EXPECT_EQ(buf, (std::vector<int16_t>{10, 20, 30, 40}));
+}
+
+TEST_F(EqFilter, FilterFramesCarriesItsHistoryAcrossBuffersOfAnyLength) {
+  constexpr int32_t kFrames = 12000;
+  std::vector<int16_t> in;
+  for (int32_t i = 0; i < kFrames; ++i) {
+    const Frame s = material(i);
+    in.push_back(s.left);
+    in.push_back(s.right);
+  }
+  Settings::Filter f = cascadeSettings();
+  f.overallgain = 1.0;  // as the run's factor
+  std::vector<int16_t> buf = in;
+  FilterState st;
+  CoreRun run;
+  // Buffers of 1, 2, 3 … frames; the first is shorter than the two frames of history.
+  for (int32_t first = 0, n = 1; first < kFrames; first += n, ++n) {
+    run.firstFrame = first;
+    FilterFrames(st, buf.data() + 2 * first, std::min(n, kFrames - first), run, f, 44100);
+  }
+  expectMatches(buf, filterReference(in, f, 44100));
 }
 
 TEST_F(EqFilter, FilterNeverCountsTheBuffersLastFrameAsClipped) {
